When a check in the fault injection tests fails, the message often does not help. An unexpected failure shows only that carry was set, without the DOS error code, and a wrong operation is not shown by name. The failure messages should give the error code or AX, and name the operation in which the injected fault fired.

Two weak spots can also hide a problem. The set-up uses AX as a handle even if the open failed, and the read-only check looks at AX although the attributes come back in CX. Both should report the real fault.

These tests exist to show that an injected fault reaches the right operation on the right call. When one of them breaks, the first questions are which error came back and which operation the fault hit. The present checks answer these questions only in part, so whoever reads a failing run probably has to reproduce it in a debugger.

The largest gap is in the calls that should succeed. A check such as `EXPECT_FALSE(dos_write(h, "1").carry)` reduces the returned registers to one bool. If the write fails, the message says that carry was true where false was wanted, and the code in AX is lost. Yet AX is exactly what separates an injected fault that fired too early from an ordinary kernel error.

The calls that should fail do somewhat better, because `status` returns AX when carry is set. However, it returns 0 for a success, so AX disappears in that case, and the message never says whether the fault fired at all. A fault that never fired and a fault that fired in another operation are different bugs, and they should look different in the output.

The comparison of `pc::last_fault()` with `c.op` has its own difficulty. `FaultOp` is an enum class, and I know of no printer for it in the program, so GoogleTest probably falls back to a dump of its bytes. The scoped trace names the row, but the reader still has to count enumerators to find out which operation was recorded instead.

I therefore want two small predicates that return `::testing::AssertionResult`: `succeeds` for a call that must work, and `fails_with` for a call that must give a certain code. Both take the whole `pc::Regs`, so the error code is still there when the message is built. Both also end the message with the operation that the last injected fault hit, or with "none". The call is an argument of the predicate, so it has finished before `pc::last_fault()` is asked.

For the names I use a switch over `FaultOp` without a default label. An array of strings would be shorter, but it would silently depend on the order of the enumerators, and a new one in the middle would shift the names after it. With the switch, a compiler that warns about unhandled enumerators points at the missing name. The `count` enumerator is not an operation, so it falls through to "unknown".

A `PrintTo` overload for `FaultOp` would be the other obvious route. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `pc`, and a test source is a poor place to extend that namespace. It would also help only where a `FaultOp` is compared directly, which leaves the many register checks as terse as they are. Helpers in the anonymous namespace stay local and serve both needs.

Take the third write in the test of the Nth call, where the fault is set with `err::ACCESS_DENIED`, which is 5. Suppose the fault does not fire and the one byte is written. Today the message compares 0 with 5. With the new predicate it reads "wanted error 5, got success with AX = 1; fault fired in: none", which says at once that the counter never reached its target.

Now suppose that the counter is off by two and the fault fires on the first write. Today the check on that write reports only a carry flag that is true instead of false. Afterwards it reports "call failed with error 5; fault fired in: write", so the early firing is plain from the first message. The same write failing for a real reason would show its own code with "none" as the operation.

The set-up has a weakness that no later message can repair. It stores `dos_open("C:\\F.TXT", 2).ax` in `h` without looking at carry. If the open fails with error 2, `h` becomes 2, which in DOS is normally a handle that is already open on a device. The tests would then read and write through the wrong handle and fail far from the cause. I make the open a fatal assertion, and I do the same for `set_current_directory`, which returns 0 or a DOS error code. A fatal failure in `SetUp` keeps the test body from running, so only the true cause is reported.

The read-only check after the table is weaker than it looks. It masks `.ax` of `get_attr`, but the attributes come back in CX. The call goes in with AX = 4300h, whose lowest bit is clear, so if the kernel leaves AX alone, the masked value is 0 even for a read-only file. The check would then be unable to report the one thing it is there for. Reading `cx` makes it meaningful, and it should hold today because the set-attributes call in the table fails before it changes anything.

Moving to CX brings one edge case with it. `get_attr` passes CX as 0, so a failed call could leave 0 there and satisfy the mask by accident. For that reason the registers go into a local variable, and `succeeds` is checked on them before the attribute bit. The bare `dos_close(h)` in the test of the Nth call gets the same check, because the content of the file is compared right after it and a failed close would be a likely explanation for wrong bytes.

No check becomes weaker through this. `fails_with` demands carry and the exact code together, which is what the separate carry and AX checks in the loop demand, and what the comparison through `status` demands for a nonzero code. `succeeds` demands a clear carry flag, as the present checks do. The comparison of `pc::last_fault()` with `c.op` stays as it is, and only its message grows by the two operation names. The calls keep their order, which matters because the faults count calls, and asking for the last fault is only a query of recorded state.

In the test of the persistent fault I do not demand that `last_fault` equals a particular operation after the failing open, mkdir and close. The recorded operation probably follows each failure, but that would be a new expectation about the kernel and would first have to be checked there. Showing the name in the message is enough for diagnosis. What the tests themselves should pin down is the set-up result and the CX bit, and both belong to the existing tests, so no separate test is needed.

@@ -11,6 +11,55 @@
 namespace err = pc::dos_error;
 
 namespace {
+
+// The operation's name for a failure message, where gtest would print the enum as bytes. There is
+// no default label, so that the compiler can warn when a new operation has no name here.
+const char* op_name(pc::FaultOp op) {
+    switch (op) {
+        case pc::FaultOp::open: return "open";
+        case pc::FaultOp::create: return "create";
+        case pc::FaultOp::read: return "read";
+        case pc::FaultOp::write: return "write";
+        case pc::FaultOp::lseek: return "lseek";
+        case pc::FaultOp::close: return "close";
+        case pc::FaultOp::mkdir: return "mkdir";
+        case pc::FaultOp::rmdir: return "rmdir";
+        case pc::FaultOp::unlink: return "unlink";
+        case pc::FaultOp::rename: return "rename";
+        case pc::FaultOp::set_time: return "set_time";
+        case pc::FaultOp::get_time: return "get_time";
+        case pc::FaultOp::set_label: return "set_label";
+        case pc::FaultOp::find: return "find";
+        case pc::FaultOp::attributes: return "attributes";
+        case pc::FaultOp::chdir: return "chdir";
+        case pc::FaultOp::getcwd: return "getcwd";
+        case pc::FaultOp::ioctl: return "ioctl";
+        case pc::FaultOp::commit: return "commit";
+        case pc::FaultOp::count: break;
+    }
+    return "unknown";
+}
+
+// The operation that the last injected fault hit, or "none" when it has not fired.
+const char* fired_name() {
+    const auto op = pc::last_fault();
+    return op ? op_name(*op) : "none";
+}
+
+// These two take all the registers, so that a failure message can show AX and not only the carry
+// flag. The operation tells an injected error from one of the kernel's own.
+::testing::AssertionResult succeeds(const pc::Regs& r) {
+    if (!r.carry) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "call failed with error " << r.ax << "; fault fired in: " << fired_name();
+}
+
+::testing::AssertionResult fails_with(const pc::Regs& r, std::uint16_t code) {
+    if (r.carry && r.ax == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted error " << code << ", got " << (r.carry ? "error " : "success with AX = ")
+           << r.ax << "; fault fired in: " << fired_name();
+}
 
 class Faults : public OnBothMedia {
   protected:
@@ -23,10 +72,13 @@
         dir.write("DEL.TXT", "");
         dir.sub("EMPTY");
         pc::map_hdd('C', dir.host);
-        pc::set_current_directory("C:\\");
+        ASSERT_EQ(pc::set_current_directory("C:\\"), 0);
         // Opened for reading and writing, as the tests do both through this one handle. It is
         // opened before any fault is set, so it does not use one up.
-        h = dos_open("C:\\F.TXT", 2).ax;
+        const pc::Regs opened = dos_open("C:\\F.TXT", 2);
+        // After a failure AX holds an error code, which must not pass for a handle.
+        ASSERT_TRUE(succeeds(opened));
+        h = opened.ax;
     }
     Store& dir = store("c", true);
     std::uint16_t h = 0;
@@ -105,9 +157,10 @@
         // The close comes in the middle of the table, and the time and commit rows after it use
         // the same handle. A failed close must therefore leave the handle open.
         pc::Regs r = c.call_it();
-        EXPECT_TRUE(r.carry);
-        EXPECT_EQ(r.ax, code);
-        EXPECT_EQ(pc::last_fault(), c.op) << "the loops learn which operation failed";
+        EXPECT_TRUE(fails_with(r, code));
+        EXPECT_EQ(pc::last_fault(), c.op)
+            << "the loops learn which operation failed; wanted " << op_name(c.op) << ", got "
+            << fired_name();
     }
     // nothing happened on the host
     EXPECT_FALSE(dir.exists("NEW.TXT"));
@@ -117,18 +170,21 @@
     // The label row failed too, so the disk still has none.
     EXPECT_EQ(dir.label(), std::nullopt);
     EXPECT_EQ(dir.read("F.TXT"), "data");
-    EXPECT_EQ(get_attr("C:\\F.TXT").ax & pc::dos_attr::READ_ONLY, 0) << "not made read-only";
-    EXPECT_FALSE(dos_close(h).carry) << "the handle survived its failed close";
+    // The attributes come back in CX, which says nothing when the call itself has failed.
+    const pc::Regs attrs = get_attr("C:\\F.TXT");
+    EXPECT_TRUE(succeeds(attrs));
+    EXPECT_EQ(attrs.cx & pc::dos_attr::READ_ONLY, 0) << "not made read-only";
+    EXPECT_TRUE(succeeds(dos_close(h))) << "the handle survived its failed close";
 }
 
 TEST_P(Faults, TheNthCallCountsFromNowAndFiresOnce) {
     // The open in SetUp and any earlier writes do not count; counting begins here.
     pc::inject_fault(pc::FaultOp::write, 3, err::ACCESS_DENIED);
-    EXPECT_FALSE(dos_write(h, "1").carry);
-    EXPECT_FALSE(dos_write(h, "2").carry);
-    EXPECT_EQ(status(dos_write(h, "3")), err::ACCESS_DENIED);
-    EXPECT_FALSE(dos_write(h, "4").carry);
-    dos_close(h);
+    EXPECT_TRUE(succeeds(dos_write(h, "1")));
+    EXPECT_TRUE(succeeds(dos_write(h, "2")));
+    EXPECT_TRUE(fails_with(dos_write(h, "3"), err::ACCESS_DENIED));
+    EXPECT_TRUE(succeeds(dos_write(h, "4")));
+    EXPECT_TRUE(succeeds(dos_close(h)));
     // The handle starts at 0 of "data": "1" and "2" give "12ta", the failed "3" neither writes nor
     // moves the position, and "4" lands at offset 2, giving "124a".
     EXPECT_EQ(dir.read("F.TXT"), "124a");
@@ -137,12 +193,13 @@
     ASSERT_EQ(f.first("C:\\*.*", 0), 0);
     // The disk has two files that match, so without the fault next() would find the second.
     pc::inject_fault(pc::FaultOp::find, 1, err::NO_MORE_FILES);
-    EXPECT_EQ(f.next(), err::NO_MORE_FILES) << "find next counts as find";
+    EXPECT_EQ(f.next(), err::NO_MORE_FILES)
+        << "find next counts as find; fault fired in: " << fired_name();
 
     // The fault is set and cleared before any open, so the open below has to work.
     pc::inject_fault(pc::FaultOp::open, 1, err::FILE_NOT_FOUND);
     pc::clear_faults();
-    EXPECT_FALSE(dos_open("C:\\F.TXT").carry);
+    EXPECT_TRUE(succeeds(dos_open("C:\\F.TXT")));
 }
 
 TEST_P(Faults, AnyOperationCountsAcrossThemAll) {
@@ -151,12 +208,12 @@
     // The counter runs on across tests, so the difference is what counts.
     const std::uint64_t before = pc::fault_op_calls();
     pc::inject_fault_any(3, err::NOT_READY);
-    EXPECT_FALSE(dos_read(h, b, 2).carry);
-    EXPECT_FALSE(dos_seek(h, 2, 0).carry);  // to the end
-    EXPECT_EQ(status(dos_write(h, "x")), err::NOT_READY);
+    EXPECT_TRUE(succeeds(dos_read(h, b, 2)));
+    EXPECT_TRUE(succeeds(dos_seek(h, 2, 0)));  // to the end
+    EXPECT_TRUE(fails_with(dos_write(h, "x"), err::NOT_READY));
     // The seek left the position at 4, the end of "data", and the failed write did not move it.
     // "y" therefore goes to offset 4, which gives the "datay" checked at the end.
-    EXPECT_FALSE(dos_write(h, "y").carry);
+    EXPECT_TRUE(succeeds(dos_write(h, "y")));
     // A read, a seek and two writes: the write that failed counts as a call too.
     EXPECT_EQ(pc::fault_op_calls() - before, 4u);
 
@@ -164,12 +221,12 @@
     pc::inject_fault_any(2, err::ACCESS_DENIED, true);
     // This is the first call and still works. The second fails and so do the mkdir and the close
     // after it, each a different kind of operation.
-    EXPECT_FALSE(dos_open("C:\\F.TXT").carry);
-    EXPECT_EQ(status(dos_open("C:\\F.TXT")), err::ACCESS_DENIED);
-    EXPECT_EQ(status(dos_mkdir("C:\\D")), err::ACCESS_DENIED);
-    EXPECT_EQ(status(dos_close(h)), err::ACCESS_DENIED);
+    EXPECT_TRUE(succeeds(dos_open("C:\\F.TXT")));
+    EXPECT_TRUE(fails_with(dos_open("C:\\F.TXT"), err::ACCESS_DENIED));
+    EXPECT_TRUE(fails_with(dos_mkdir("C:\\D"), err::ACCESS_DENIED));
+    EXPECT_TRUE(fails_with(dos_close(h), err::ACCESS_DENIED));
     pc::clear_faults();
-    EXPECT_FALSE(dos_close(h).carry);
+    EXPECT_TRUE(succeeds(dos_close(h)));
     EXPECT_EQ(dir.read("F.TXT"), "datay");
     EXPECT_FALSE(dir.exists("D"));
 }
